The fragment offer for a prize looks only at the fragments already on the bar. Fragments that are decided in the payment ledger but still waiting for their icons to land are ignored, so the same prize gets a different offer depending on whether an earlier payment has landed yet.

Please make the offer count the waiting fragments of that prize as if they were already on the bar, both for the nearly-full test and for the rest being offered. This can lower or raise an offer. With nothing waiting for the prize, offers must stay as they are, and an offer must still be at least one fragment.

OfferAmount takes the player's current count, divides it by the prize's need and compares that share with kNearlyFull. At or below that share it offers 1. Above it, the offer is the missing part of the bar times BalanceRatio, raised to 1 when it comes out smaller. The only input about the player is the count on the bar.

That count lags behind what the player has won. A payment is first decided in the ledger and reaches the balance when it is settled, which normally happens when its flying icons land. Between those two moments the fragments are promised and stored, but the bar does not include them. An offer worked out in that interval therefore starts from a bar that is already out of date.

Take a need of 100 and a ratio of 0.5, with 90 fragments held and 5 waiting. The present lines see 90, so the rest is 10 and the offer is 5. Had the icons landed a moment earlier, the count would be 95 and the offer 2.5. With the waiting fragments counted, the share is 0.95, the rest is 5 and the offer is 2.5 in both situations.

The error also goes the other way. With 85 held and 5 waiting, the share is exactly 0.85, the comparison is "less than or equal", and the present offer is 1. After landing, the bar holds 90 and the offer is 5. The new lines give 5 straight away. I want the waiting fragments in the share as well as in the rest, because using them only in the rest would mean one offer is computed from two different ideas of how full the bar is.

The ledger already provides what I need. Pending returns the waiting payments with their kind, amount and target, and for prize fragments the target is the prize type. A small file-local helper, PendingCount, adds up the amounts whose kind is EntityFragment and whose target matches the type. Skin fragments also carry a type number in target, so the check on the kind is necessary; without it, a skin payment could be taken for a prize with the same number. The amounts are doubles, so I sum them as doubles and convert once at the end.

I considered adding the waiting fragments to Count itself, but that function states what the player holds, and other code probably relies on it to decide whether a bar can be redeemed. Fragments that have not been paid must not make a prize redeemable. Settling the waiting payments before computing the offer is no better: asking for an amount would then change a balance and move the bar before its icons arrive. Reading the ledger inside OfferAmount keeps the function free of side effects and limits the change to the offer.

Waiting fragments can bring the total to the need or beyond it. With 90 held and 15 waiting, the total is 105 and the product is -2.5, which the existing std::max raises to 1, so no extra clamp is needed. When nothing waits for the prize, the helper returns 0 and the arithmetic matches the present one. The early return for a missing need or table stays ahead of the ledger lookup. The wheel and the gift bubbles pay this same offer for every prize except the coin bag, so their amounts follow the new rule too, while the coin bag's own amount from its bands does not depend on this function.

A test should set a bar to 90 of 100, decide 5 fragments of that prize without settling them, and compare the offer before and after settlement; the two must be equal. The same comparison from 85 held pins down the share test. A waiting payment for a different prize, and one of skin fragments with the same type number, should both leave the offer alone. The comment at the top of the file describes where the amounts come from, so it needs to mention the ledger as well, and the worked example beside the formula should include a case with waiting fragments.

@@ -1,8 +1,9 @@
 /*
  * Works out how many prize fragments to offer and turns a full bar into its prize. The amounts
  * come from the config tables and the player's current counts, and fall back to one fragment when
- * a table is missing. Decide and Redeem hand payments to the ledger and do not credit them here;
- * settling the returned id does that.
+ * a table is missing. The offer also counts the prize's fragments that wait in the ledger, so it
+ * is the same before and after their icons land. Decide and Redeem hand payments to the ledger and
+ * do not credit them here; settling the returned id does that.
  */
 #include "game/data/PrizeFragments.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Log.h"
 #include "game/config/GameConfigMgr.h"
 #include "game/data/MyUserData.h"
+#include "game/data/PaymentLedger.h"
 #include "game/data/PlayerTime.h"
 #include "game/data/StoreTransaction.h"
 
@@ -20,6 +22,16 @@
 
 const EntityBaseData* Base(int32_t type) {
   return GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetEntityBaseData(type) : nullptr;
+}
+
+// The fragments of `type` that are decided in the ledger but not settled yet, so not on the bar.
+float PendingCount(int32_t type) {
+  double sum = 0.0;
+  for (const Payment& payment : MyUserData::Instance().Ledger().Pending()) {
+    // Skin fragments use the target for their award type, so the kind has to match as well.
+    if (payment.kind == PaymentKind::EntityFragment && payment.target == type) sum += payment.amount;
+  }
+  return static_cast<float>(sum);
 }
 }  // namespace
 
@@ -42,11 +54,15 @@
 float PrizeFragments::OfferAmount(int32_t type) {
   const int32_t need = NeedCount(type);
   if (need <= 0 || !GameConfigMgr::BaseConfig) return 1.0f;
-  const float count = Count(type);
-  if (count / static_cast<float>(need) <= kNearlyFull) return 1.0f;
-  // With a need of 100, 90 held and a table ratio of 0.5, the offer is 10 * 0.5 = 5. At 99 held it
-  // would be 0.5, which the next line raises to 1. At exactly 85 % or below, the result is 1.
-  const float rest = (static_cast<float>(need) - count) * GameConfigMgr::BaseConfig->BalanceRatio.BalanceRatio;
+  // The bar as it will be once every waiting payment of this prize has landed. Both the share and
+  // the rest use it, so an offer does not depend on whether the icons are still flying.
+  const float expected = Count(type) + PendingCount(type);
+  if (expected / static_cast<float>(need) <= kNearlyFull) return 1.0f;
+  // With a need of 100, 90 held, none waiting and a table ratio of 0.5, the offer is 10 * 0.5 = 5.
+  // With 5 more waiting it is 5 * 0.5 = 2.5. At 99 held it would be 0.5, and with 90 held and 15
+  // waiting it would be below 0; the last line raises both to 1. At exactly 85 % or below, held and
+  // waiting together, the result is 1.
+  const float rest = (static_cast<float>(need) - expected) * GameConfigMgr::BaseConfig->BalanceRatio.BalanceRatio;
   return std::max(1.0f, rest);
 }
 
